The restore tests cover too few of the answers a user can give. With an archive that holds both notes.txt and tessavorn.db, only one mix is tried: no to notes.txt and yes to the database. Nothing checks the other three mixes, the wording and order of those two questions, a file the data folder does not have yet, a cancelled archive dialog, or an archive cut off halfway. Please cover these cases, and check that refused archives leave no staging folder. Restore overwrites a user's accounts, so a mixed-up answer would lose data.

Restore is the command here with the most to lose, because it writes over the user's database. Its tests should therefore show that each answer the user gives decides the fate of exactly one file. At present NoKeepsTheFileTheArchiveWouldReplace is the test that puts two files in an archive, and it queues a single combination: yes to the overwrite, no to notes.txt, yes to tessavorn.db.

That combination is a good start but a weak proof. It ends with payees() equal to "Before" and notes.txt still reading "mine". A restore that always kept notes.txt, whatever the user said, would give the same result. So would one that always replaced the database once the overwrite was confirmed. The test also never looks at the recorded yes/no texts, so it does not pin which file each question names.

With two files there are four combinations, and I want all of them. Yes to both should give "theirs" in notes.txt and only the payee Before. Yes to notes.txt and no to the database should give "theirs" together with both payees, After and Before. No to both should leave "mine" and both payees. Together with the existing test, these show that the two answers act independently.

Take the second of those as a worked example. The queue is true, true, false, and the archive was made when only Before existed. Under the present lines nobody runs this queue, so a command that ignored the last false would pass unnoticed. With the new case such a command would leave only "Before" where the test expects "After,Before", and it would fail.

The same fixture should cover the opposite situation, where notes.txt is in the archive but not in the data folder. RestoreData is declared to ask once for each file the archive would replace, so a file that replaces nothing should come out with no question of its own. The queue is then just two yes answers, and the recorded questions should name tessavorn.db alone. ScriptedPrompter is documented to fail on a prompt it has no answer for, which guards this case a second time.

All these cases need the same archive, and the present test builds it inline in a nested block. Copying that block into each new test would bury the one thing that differs, the answers. I move the construction into the test class as archiveWithNotes, which snapshots the live database, writes a notes.txt beside it in the backups folder and zips both. The existing test then uses it too, with the same file names and the same "theirs" contents.

An alternative is one table-driven test that loops over the four combinations. I decide against it because every restore replaces or keeps state in the same data folder and the same session, so each round would need that state reset by hand. Separate tests get a fresh fixture each, and their names say which answer went wrong.

For the question texts I build the expected wording from a file name in replaceQuestions. The first restore test still spells out the full sentence about tessavorn.db as a literal, so the wording stays pinned independently of that function. The wording for notes.txt is an inference, but a strong one, since the declaration describes one question per file and the sentence only carries a name. The order, notes.txt before tessavorn.db, already follows from the way the existing test queues its answers.

Checking payees needs some care where two rows remain. payees() uses group_concat without an ordering, which is fine for a single expected name but gives no promised order for two. The new sortedPayees reads the names with ORDER BY and joins them, so "After,Before" is a stable expectation. Where only one payee should survive I keep payees(), as the present tests do.

The refusal test currently feeds in two files: a zip holding only register.dat and a text file called broken.zip. Neither resembles the likeliest damage, a real backup whose copy stopped partway. I add cut.zip, the first half of the bytes of a valid archive. A zip keeps its directory at the end, so that half cannot be opened as an archive. Restore should raise an error, which guarded reports by returning false.

With three files the expected number of errors goes from two to three, and the older-version check still looks at index 0, because the register.dat archive stays first in the loop. The comment that says neither run asks anything has to speak of three runs. I also check that notes.txt does not appear in the data folder, since the cut archive would have carried one. The archive is built after the payee Mine is added, so the final payee check cannot tell a refused restore from a completed one; the error count and the absent file do that.

The staging folder check exists twice as the same long entryList expression, once after a finished restore and once after a declined overwrite. The refused archives have no such check, although a failure is the path on which a leftover is most likely. I put the expression into stagingFolders with the same name pattern and the same filters, and use it in the two present places, after the refusals and in the new cases. StagingGuard, declared beside RestoreData, is probably what removes the folder when an error unwinds.

Two smaller gaps concern stopping early. Declining the overwrite should also mean that no per-file question was put, so that test now checks that the yes/no list is empty. Cancelling the archive dialog is not tried at all: the new case queues an empty choice, then expects one file dialog, no overwrite question, no per-file question, no finishing message and the payee Mine untouched. I deliberately do not require the information list to be empty there, because I have not confirmed whether the command says anything after a cancel.

For the same reason I leave the closing message unchecked when the user keeps the database or keeps both files. Whether the command calls that finished or says that nothing was restored still has to be checked, and a guess would make the test fragile. What matters to the user in those cases is what the folder holds, and that is what the checks read. The cases where the database is replaced do expect the finished text, as the first restore test already does.

@@ -45,6 +45,37 @@
         const auto v = db::readUserVersion(db(), table);
         return v ? QStringLiteral("%1.%2").arg(v->major).arg(v->minor) : QString();
     }
+    // Every payee in name order, for the tests that expect more than one to be left.
+    QString sortedPayees() {
+        return column(QStringLiteral("SELECT Payee FROM payee ORDER BY Payee")).join(QLatin1Char(','));
+    }
+    // Archives the database as it stands now beside a notes.txt with the given contents.
+    QString archiveWithNotes(const QByteArray& contents) {
+        const QString snapshot = backups.file(backup::kDatabaseEntry);
+        const QString notes = backups.file(QStringLiteral("notes.txt"));
+        const QString archive = backups.file(QStringLiteral("two.zip"));
+        backup::snapshotDatabase(db(), snapshot);
+        test::writeFile(notes, contents);
+        zip::writeArchive(archive, {snapshot, notes});
+        return archive;
+    }
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The questions about the files that an archive would replace, one for each name.
+    static QStringList replaceQuestions(const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << QStringLiteral("The data folder already holds %1. Replace it?").arg(name);
+        }
+        return texts;
+    }
+    QStringList stagingFolders() {
+        return QDir(folders.data)
+            .entryList({QStringLiteral(".tessavorn-restore*")}, QDir::AllEntries | QDir::Hidden);
+    }
     QString finished() {
         return QStringLiteral("Finished restoring to ") + QDir::toNativeSeparators(folders.data);
     }
@@ -62,10 +93,7 @@
               QStringList{QStringLiteral("The data folder already holds tessavorn.db. Replace it?")});
     EXPECT_EQ(prompter.texts(Kind::Information).last(), finished());
     EXPECT_EQ(payees(), QStringLiteral("Before")) << "the connection was opened again on the restored file";
-    EXPECT_EQ(QDir(folders.data)
-                  .entryList({QStringLiteral(".tessavorn-restore*")}, QDir::AllEntries | QDir::Hidden),
-              QStringList())
-        << "no staging folder is left";
+    EXPECT_EQ(stagingFolders(), QStringList()) << "no staging folder is left";
 }
 
 TEST_F(RestoreRepairTest, NoKeepsTheFileTheArchiveWouldReplace) {
@@ -73,45 +101,94 @@
     // The data folder and the archive each hold a notes.txt with different contents, so the test
     // can tell which one survives.
     test::writeFile(folders.data + QStringLiteral("notes.txt"), "mine");
-    test::writeFile(backups.file(QStringLiteral("notes.txt")), "theirs");
-    const QString archive = backups.file(QStringLiteral("two.zip"));
-    {
-        const QString snapshot = backups.file(QStringLiteral("tessavorn.db"));
-        // The live database is snapshotted into the backups folder so the archive holds it beside
-        // the other notes.txt.
-        backup::snapshotDatabase(db(), snapshot);
-        zip::writeArchive(archive, {snapshot, backups.file(QStringLiteral("notes.txt"))});
-    }
+    const QString archive = archiveWithNotes("theirs");
     addPayee("After");
     prompter.answer(true).answer(false).answer(true); // the overwrite, notes.txt, then tessavorn.db
     // restore() takes the archive directly, so no file prompt comes first.
     RestoreData(*session).restore(archive);
     EXPECT_EQ(payees(), QStringLiteral("Before"));
-    QFile notes(folders.data + QStringLiteral("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(folders.data + QStringLiteral("notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(prompter.texts(Kind::YesNo),
+              replaceQuestions({QStringLiteral("notes.txt"), backup::kDatabaseEntry}));
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(RestoreRepairTest, YesToBothFilesReplacesBoth) {
+    addPayee("Before");
+    test::writeFile(folders.data + QStringLiteral("notes.txt"), "mine");
+    const QString archive = archiveWithNotes("theirs");
+    addPayee("After");
+    prompter.answer(true).answer(true).answer(true); // the overwrite, notes.txt, then tessavorn.db
+    RestoreData(*session).restore(archive);
+    EXPECT_EQ(payees(), QStringLiteral("Before"));
+    EXPECT_EQ(bytesOf(folders.data + QStringLiteral("notes.txt")), QByteArray("theirs"));
+    EXPECT_EQ(prompter.texts(Kind::Information).last(), finished());
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(RestoreRepairTest, NoToTheDatabaseStillReplacesTheOtherFile) {
+    addPayee("Before");
+    test::writeFile(folders.data + QStringLiteral("notes.txt"), "mine");
+    const QString archive = archiveWithNotes("theirs");
+    addPayee("After");
+    prompter.answer(true).answer(true).answer(false); // the overwrite, notes.txt, then tessavorn.db
+    RestoreData(*session).restore(archive);
+    EXPECT_EQ(sortedPayees(), QStringLiteral("After,Before")) << "the database was to be kept";
+    EXPECT_EQ(bytesOf(folders.data + QStringLiteral("notes.txt")), QByteArray("theirs"));
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(RestoreRepairTest, NoToBothFilesKeepsBoth) {
+    addPayee("Before");
+    test::writeFile(folders.data + QStringLiteral("notes.txt"), "mine");
+    const QString archive = archiveWithNotes("theirs");
+    addPayee("After");
+    prompter.answer(true).answer(false).answer(false); // the overwrite, notes.txt, then tessavorn.db
+    RestoreData(*session).restore(archive);
+    EXPECT_EQ(sortedPayees(), QStringLiteral("After,Before"));
+    EXPECT_EQ(bytesOf(folders.data + QStringLiteral("notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(RestoreRepairTest, AFileTheDataFolderLacksIsRestoredWithoutAQuestion) {
+    addPayee("Before");
+    const QString archive = archiveWithNotes("theirs");
+    addPayee("After");
+    ASSERT_FALSE(QFile::exists(folders.data + QStringLiteral("notes.txt")));
+    prompter.answer(true).answer(true); // the overwrite, then tessavorn.db
+    RestoreData(*session).restore(archive);
+    EXPECT_EQ(prompter.texts(Kind::YesNo), replaceQuestions({backup::kDatabaseEntry}));
+    EXPECT_EQ(payees(), QStringLiteral("Before"));
+    EXPECT_EQ(bytesOf(folders.data + QStringLiteral("notes.txt")), QByteArray("theirs"));
+    EXPECT_EQ(prompter.texts(Kind::Information).last(), finished());
 }
 
 TEST_F(RestoreRepairTest, ARefusedArchiveChangesNothingAndIsNotFinished) {
     addPayee("Mine");
     const QString archive = backups.file(QStringLiteral("old.zip"));
-    // One archive holds only a register.dat from the older engine, and the other is not a zip at
-    // all. Each run picks one of them through the file prompt.
+    // One archive holds only a register.dat from the older engine, one is not a zip at all, and one
+    // is a good archive cut off halfway. Each run picks one of them through the file prompt.
     test::writeFile(backups.file(QStringLiteral("register.dat")), "old engine");
     zip::writeArchive(archive, {backups.file(QStringLiteral("register.dat"))});
-    test::writeFile(backups.file(QStringLiteral("broken.zip")), "not a zip");
-    for (const QString& file : {archive, backups.file(QStringLiteral("broken.zip"))}) {
+    const QString broken = backups.file(QStringLiteral("broken.zip"));
+    test::writeFile(broken, "not a zip");
+    const QByteArray whole = bytesOf(archiveWithNotes("theirs"));
+    const QString cut = backups.file(QStringLiteral("cut.zip"));
+    test::writeFile(cut, whole.left(whole.size() / 2));
+    for (const QString& file : {archive, broken, cut}) {
         prompter.answer(file);
-        EXPECT_FALSE(guarded(prompter, [&] { RestoreData(*session).run(); }));
-    }
-    ASSERT_EQ(prompter.texts(Kind::Error).size(), 2);
-    // The first error names the older version. Neither run asks the overwrite question or reports
-    // finishing, and register.dat is never extracted.
+        EXPECT_FALSE(guarded(prompter, [&] { RestoreData(*session).run(); })) << file.toStdString();
+    }
+    ASSERT_EQ(prompter.texts(Kind::Error).size(), 3);
+    // The first error names the older version. None of the three runs asks the overwrite question or
+    // reports finishing, and neither register.dat nor notes.txt is extracted.
     EXPECT_TRUE(prompter.texts(Kind::Error)[0].contains(QStringLiteral("older version")));
     EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
     EXPECT_TRUE(prompter.texts(Kind::Confirm).isEmpty()) << "no question about an archive that is refused";
     EXPECT_EQ(payees(), QStringLiteral("Mine"));
     EXPECT_FALSE(QFile::exists(folders.data + QStringLiteral("register.dat")));
+    EXPECT_FALSE(QFile::exists(folders.data + QStringLiteral("notes.txt")));
+    EXPECT_EQ(stagingFolders(), QStringList()) << "a refusal cleans up too";
 }
 
 TEST_F(RestoreRepairTest, NoToTheOverwriteSaysNothingWasRestored) {
@@ -127,9 +204,20 @@
     EXPECT_EQ(prompter.texts(Kind::Information), QStringList{QStringLiteral("Nothing was restored.")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM payee WHERE Payee IN ('Before', 'After')")),
               QStringLiteral("2"));
-    EXPECT_EQ(QDir(folders.data)
-                  .entryList({QStringLiteral(".tessavorn-restore*")}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    EXPECT_TRUE(prompter.texts(Kind::YesNo).isEmpty()) << "no question about single files after a no";
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(RestoreRepairTest, CancellingTheArchiveDialogRestoresNothing) {
+    addPayee("Mine");
+    prompter.answer(std::optional<QString>());
+    RestoreData(*session).run();
+    EXPECT_EQ(prompter.texts(Kind::OpenFile).size(), 1);
+    EXPECT_TRUE(prompter.texts(Kind::Confirm).isEmpty());
+    EXPECT_TRUE(prompter.texts(Kind::YesNo).isEmpty());
+    EXPECT_FALSE(prompter.texts(Kind::Information).contains(finished()));
+    EXPECT_EQ(payees(), QStringLiteral("Mine"));
+    EXPECT_EQ(stagingFolders(), QStringList());
 }
 
 // A folder without the split table gets it before the backup; the upgrade then takes an old
